The navigator screen test can give the wrong verdict. If the forest-green frame disappears from the screen after the drag, the position checks still pass, so a lost navigator looks like a successful scroll. The opposite can also happen: the first look accepts a single green pixel, although the check after it needs more than 40, so a half-drawn frame fails a good build. Positions should count only when the frame is really on the screen and has come to rest. The rule for what counts as a move should have a case that needs no X server.

The test judges the navigator by the box around the forest-green pixels in a screenshot. `LookUntil` takes screenshots until a predicate holds or `kBound` runs out, and then returns the last `Found` in either case. The caller cannot tell a satisfied wait from an expired one, so the expectations after each call have to make that distinction. For the drag they do not.

The drag is checked with `EXPECT_LT` on `dragged.box.left()` and `dragged.box.top()`. When a screenshot holds no green pixel, the count is 0 and the box is a default `QRect`, whose `left()` and `top()` are both 0. Nearly every real position is greater than 0, so an absent frame looks like one that has moved up and to the left. The predicate does reject a count of 0, but that only makes the loop run to its deadline. The empty result is then returned and passes both checks.

Take a centred frame at left 300 and top 700, and suppose the drag makes the navigator vanish. With the present lines the wait lasts the full 30 seconds, `dragged` comes back with count 0 and a box at 0,0, and both 0 < 300 and 0 < 700 hold. The drag part reports success. With an added expectation that `dragged.count` is greater than 0, the same result fails, and the message says that the frame is gone. The press is not fooled in this way, because there the box must have grown in both coordinates and 0 cannot exceed a real position. I still want the same count check there, since it names the cause directly.

The second weakness is at the first look. Its predicate stops at `f.count > 0`, while the expectation right after it asks for more than 40 pixels. Suppose the first screenshot that shows any green holds 12 pixels, because the screen is caught while it is being painted, and later ones hold 180. At present the loop stops at 12, the expectation fails, and the press and drag are skipped. If the wait and the expectation share one threshold, the loop carries on to the complete frame. I put that number in one named constant so that the wait, the check and the condition before the pointer steps cannot drift apart.

A threshold alone does not show that the frame has stopped moving. The box from one look is the baseline for the next step: the press point comes from `frame.box`, and the drag is judged against `centred.box`. If a screenshot falls in the middle of a repaint, the baseline is wrong even though the predicate holds. I therefore let `LookUntil` finish only when a screenshot gives the same count and box as the one before it and the predicate also holds. In the example above, the 12-pixel shot is followed by 180 and then 180 again, and the second 180 ends the wait.

The comparison can start from the default `Found` without a special case. A first screenshot without green equals that empty value, but each predicate demands pixels, so the loop goes on. A first screenshot with the frame differs from the empty value, so a second one is always needed. The price is one more screenshot and one more 200 millisecond sleep for each successful look, which is small beside the bound. The view probably does not move by itself once the pointer steps are done, so two equal screenshots should come quickly.

I considered returning an optional from `LookUntil`, empty when the deadline passes. That would make expiry explicit, but the expectations would lose the last position seen, which is the useful part of a failure message. Fatal assertions would be worse, because they would leave the test body while the viewer is still running. Non-fatal expectations on the count keep the flow as it is and lose no existing check.

The press predicate and the drag predicate ask the same question with the operands exchanged: do both results hold the frame, and is one to the right of and below the other? One helper answers both. It also corrects a small mismatch, since the drag predicate waits only for the left edge although the top edge is checked as well. For the moved frames I require a count above 0 and not above 40, because the frame may lie at the thumbnail's edge and I do not know that all of its pixels remain visible there.

The helper works on plain `Found` values, so a small case can pin it down with images made in memory. It should show that an image without green gives count 0 and is not a move in either direction. It should also show that a frame moved from 60,40 to 50,34 counts one way only, and that a purely sideways shift does not count.

The existing position expectations all stay, and a program that pans properly already satisfies the new count checks, because its frame is still on the screen after each step. The screenshot kept as an artifact is still written to the same file. When the first look succeeds, that file now shows the frame at rest.

@@ -45,6 +45,8 @@
 // Only keeps a broken build from hanging the run; nothing is timed.
 constexpr auto kBound = std::chrono::seconds(30);
 const QColor kForestGreen(0x22, 0x8B, 0x22);
+// The frame's four sides have more pixels than this: at least some tens.
+constexpr int kFramePixels = 40;
 
 std::vector<std::string> LogLines(const fs::path& log, pid_t pid) {
   std::ifstream in = lumo::test::OpenLogOfThisRun(log);
@@ -100,15 +102,26 @@
   return found;
 }
 
-// Screenshots until `done` holds for the frame found, within the bound.
+// Whether both hold the frame, and `a` has it right of and below where `b`
+// does. Without the frame the box is empty and lies at 0,0: that is no place
+// to compare with.
+bool IsDownRightOf(const Found& a, const Found& b) {
+  return a.count > 0 && b.count > 0 && a.box.left() > b.box.left() && a.box.top() > b.box.top();
+}
+
+// Screenshots until `done` holds for the frame found and the screenshot before
+// showed the same frame (it is at rest), within the bound. Past the bound it
+// gives what the last screenshot showed, so the caller checks the result.
 Found LookUntil(const std::string& display, const fs::path& file,
                 const std::function<bool(const Found&)>& done) {
   Found found;
   const auto deadline = std::chrono::steady_clock::now() + kBound;
   while (std::chrono::steady_clock::now() < deadline) {
     if (std::optional<QImage> shot = Screenshot(display, file)) {
-      found = FindColour(*shot, kForestGreen);
-      if (done(found)) break;
+      const Found now = FindColour(*shot, kForestGreen);
+      const bool at_rest = now.count == found.count && now.box == found.box;
+      found = now;
+      if (at_rest && done(found)) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
@@ -124,6 +137,32 @@
 }
 
 std::string Num(int value) { return std::to_string(value); }
+
+// How the screen test below tells a move, on pictures made here.
+TEST(NavigatorScreenTest, MissingFrameIsNoMove) {
+  QImage plain(200, 100, QImage::Format_RGB32);
+  plain.fill(QColor(200, 120, 60));
+  const Found none = FindColour(plain, kForestGreen);
+  EXPECT_EQ(none.count, 0);
+
+  // Two opposite corners are enough for the box.
+  const auto framed_at = [&plain](int x, int y) {
+    QImage image = plain;
+    image.setPixelColor(x, y, kForestGreen);
+    image.setPixelColor(x + 29, y + 19, kForestGreen);
+    return FindColour(image, kForestGreen);
+  };
+  const Found start = framed_at(60, 40);
+  EXPECT_EQ(start.count, 2);
+  EXPECT_TRUE(start.box == QRect(60, 40, 30, 20));
+
+  const Found moved = framed_at(50, 34);
+  EXPECT_TRUE(IsDownRightOf(start, moved));
+  EXPECT_FALSE(IsDownRightOf(moved, start));
+  EXPECT_FALSE(IsDownRightOf(start, framed_at(50, 40))) << "only sideways";
+  EXPECT_FALSE(IsDownRightOf(start, none));
+  EXPECT_FALSE(IsDownRightOf(none, start));
+}
 
 TEST(NavigatorScreenTest, ZoomedLargePictureShowsTheNavigatorFrame) {
   if (lumo::test::ToolMissing("Xvfb") || lumo::test::ToolMissing("import"))
@@ -165,20 +204,21 @@
   const char* artifacts = LUMO_SCREENSHOT_DIR;
   fs::create_directories(artifacts);
   const fs::path file = fs::path(artifacts) / "navigator_zoomed_1800x1200.png";
-  const Found frame = LookUntil(server.display(), file, [](const Found& f) { return f.count > 0; });
-  // The frame's four sides, at least some tens of pixels.
-  EXPECT_GT(frame.count, 40) << file;
+  const Found frame =
+      LookUntil(server.display(), file, [](const Found& f) { return f.count > kFramePixels; });
+  EXPECT_GT(frame.count, kFramePixels) << file;
 
   // A press below and right of the frame centres the view there: the frame
   // follows (as far as the thumbnail's edge allows).
-  if (frame.count > 40 && OnPath("xdotool")) {
+  if (frame.count > kFramePixels && OnPath("xdotool")) {
     const fs::path panned = pictures.path() / "panned.png";
     const QPoint press = frame.box.bottomRight() + QPoint(12, 12);
     EXPECT_TRUE(Pointer(server.display(), {"mousemove", Num(press.x()), Num(press.y()), "click",
                                            "1"}));
     const Found centred = LookUntil(server.display(), panned, [&](const Found& f) {
-      return f.count > 0 && f.box.left() > frame.box.left() && f.box.top() > frame.box.top();
+      return IsDownRightOf(f, frame);
     });
+    EXPECT_GT(centred.count, 0) << "the frame is gone after the press";
     EXPECT_GT(centred.box.left(), frame.box.left());
     EXPECT_GT(centred.box.top(), frame.box.top());
 
@@ -189,8 +229,9 @@
                          Num(grip.x() - 5), Num(grip.y() - 3), "mousemove", Num(grip.x() - 10),
                          Num(grip.y() - 6), "mouseup", "1"}));
     const Found dragged = LookUntil(server.display(), panned, [&](const Found& f) {
-      return f.count > 0 && f.box.left() < centred.box.left();
+      return IsDownRightOf(centred, f);
     });
+    EXPECT_GT(dragged.count, 0) << "the frame is gone after the drag";
     EXPECT_LT(dragged.box.left(), centred.box.left());
     EXPECT_LT(dragged.box.top(), centred.box.top());
   }
